The scene dump tests cannot catch several mistakes the dump could make, because the test scene is too thin. Root has a single child and a single component, so sibling order and component order go unchecked. No component inherits fields, a boolean, a double, a vector, a text that needs escaping and a never-set reference do not appear, and the scene name is only checked while it is empty. Extend the scene and the tests to cover these cases, along with references after a rename, a destruction and a scene load. Developers debug from this dump, so it has to be right.

The dump exists so that a developer can trust it when a scene misbehaves, and its tests are only as strong as the scene they describe. The fixture's own comment gives that scene as Root > Arm > Hand plus a second root called Second. That is a chain with no branches: Root has one child, and the only component the fixture adds to it is the Probe. Checks on a list with one entry say nothing about the order of that list.

Child order shows the gap clearly. Suppose the dump wrote children in reverse. Today Root's children would still come out as just Arm, and `r["children"][0]` would still be Arm, so nothing would fail. With Leg created beside Arm, the same mistake gives Leg, Arm, and the new expectation of Arm, Leg fails. The same reasoning holds for components: with Probe and then FineGauge on Root, a dump that stops after the first component or swaps the two is caught.

The second gap is inheritance. A class description keeps its own declarations in `fields` and the whole chain in `allFields`. Those two lists hold the same entries for a class that derives directly from `Component`, since `Component` itself reflects no fields. A dump that walked the wrong list would therefore look correct on such a class. It takes a component two levels below `Component` to tell the lists apart, which is why I want Gauge and a FineGauge derived from it.

I put the new fields in a separate pair of classes and leave Probe alone. Probe is about references and the marks on a field, and its expectations are already long. Deriving from Probe instead would also drag all of its references into the inheritance check, and a failure there would be harder to read.

Gauge carries the values that are missing so far: a bool, a double, a `glm::vec2`, a text with quotes, a newline and a backslash, and a reference that is never assigned. The text matters because the dump goes through a file and is parsed back, so an escaping mistake would show up as a wrong string or a parse error. I choose 0.25, 1.5, -2.0 and 0.5 because they are exact in binary. Short float output is a separate matter, and these numbers keep it out of this test.

For FineGauge the expected result is six fields: `open`, `ratio`, `size`, `label` and `unset` from Gauge, and `step` from the class itself. A dump that listed only the declared fields would give one, and the size check would fail at once. I check the size before any indexing, because indexing a non-const `json` object with a missing key inserts that key. For the same reason I check that `unset` is present before I read its null value; otherwise a field that was left out would pass as null.

The `step` field is marked `Private()` and nothing else. `IsSaved()` requires a field to be public or explicitly saved as private, so the expected mark is unsaved even though nobody wrote `NotSaved()`. That is worth pinning down, since the reason for being unsaved is a different one from an explicit `NotSaved()`.

The scene name is the third gap. The header check expects `dump["scene"]` to be empty, which a dump that always writes an empty string would satisfy. After loading a scene called Wardrobe through `LoadSceneNow`, the expected value is "Wardrobe", so the name has to come from the world. The loader is a small lambda that builds a detached Stage object and spawns it, which is how the world describes a scene loader's job. No content file is needed.

The same load is a good moment to check what remains. I mark Root with `DontDestroyOnLoad`, so the roots should be Root and then Stage, and Second should be gone. Root should keep its handle, because it is the same object and not a rebuilt one. Before the load I point the probe's target at Second: the dump should name it "Second" first and give null afterwards, since the object has been replaced along with its scene.

The last group is references in a scene that changes. References are written by name path, so renaming Arm to Sleeve should turn the target into "Root/Sleeve/Hand" while its handle stays that of Hand. Destroying the partner component should turn that one reference into null, empty Hand's component list and leave the target resolving. Destroying Arm should then make Hand absent too, because destruction covers everything below an object, so the target becomes null and Root's children are reduced to Leg.

In that last state the `gone` list is also interesting. It holds a reference to Doomed and one to Arm, and once both are destroyed it should read as two nulls. This confirms that the length is kept even when no element resolves, which a filter for absent objects would break.

These checks compare several lists by name or by class, so I add one static helper, `ValuesOf`, which collects one key from every entry. It uses `at`, so an entry without the key throws and fails the test instead of quietly giving a null. Matching the whole list with `ElementsAre` covers count, order and content together, and on a mismatch it prints the list that was actually found. An assertion per index would need a separate size check and would say less.

I considered building the wider scene inside each new test and leaving the fixture alone. Leg and FineGauge are useful to more than one test, though, and both come after what is already there: Leg follows Arm, and FineGauge follows Probe. Index 0 therefore still means Arm and Probe wherever it is used. The destructions stay inside the test that needs them, because other tests probably depend on which registry slots are free, and an extra destroyed object in the fixture could disturb that.

The comments have to follow the scene. The introduction says that the probe holds one field for each case the dump tells apart, which stops being true once the gauge carries some of the cases. The fixture's description has to mention Leg. Everything else is expectation, taken from the reference format the tests already use and from what the world promises about destruction and scene loads, so the dump itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world in code, dumps it and checks the resulting JSON: the object tree, the
  * reflected fields, references, handles and the header values. The fixture makes the same scene
- * for each test, and a probe component on its first root object holds one field for each case the
- * dump tells apart. Most tests write the dump to a file and parse it back, so the file text is
- * covered too. Expected handles are computed from the live objects and never written as constants.
+ * for each test. On its first root object, a probe component holds the kinds of reference and the
+ * field marks the dump tells apart, and a gauge component holds further value types and inherited
+ * fields. Most tests write the dump to a file and parse it back, so the file text is covered too.
+ * Expected handles are computed from the live objects and never written as constants.
  */
 #include "app/SceneDump.h"
 
@@ -71,8 +72,42 @@
     }
 };
 
-// The scene is Root > Arm > Hand, with Hand inactive, then Second as another root. Hat > Feather
-// is kept as a template outside the scene, and Doomed is destroyed before any test body runs.
+// Holds value types that Probe leaves out, a text that JSON has to escape and a reference that is
+// never set. The numbers are exact in binary, so the expectations do not depend on rounding.
+class Gauge : public platform::Component {
+public:
+    bool open = true;
+    double ratio = 0.25;
+    glm::vec2 size{1.5f, -2.0f};
+    std::string label = "say \"hi\"\nand \\ go";
+    platform::Ref<platform::GameObject> unset;
+
+    static void Reflect(platform::ClassBuilder<Gauge>& c) {
+        c.Name("Gauge").Base<platform::Component>();
+        c.Field<&Gauge::open>("open");
+        c.Field<&Gauge::ratio>("ratio");
+        c.Field<&Gauge::size>("size");
+        c.Field<&Gauge::label>("label");
+        c.Field<&Gauge::unset>("unset");
+    }
+};
+
+// Declares one field and inherits the rest, so a dump of the declared fields alone falls short.
+class FineGauge : public Gauge {
+public:
+    static void Reflect(platform::ClassBuilder<FineGauge>& c) {
+        c.Name("FineGauge").Base<Gauge>();
+        // Private and nothing more: such a field is unsaved without being marked NotSaved.
+        c.Field<&FineGauge::step_>("step").Private();
+    }
+
+private:
+    float step_ = 0.5f;
+};
+
+// The scene is Root > Arm > Hand, with Hand inactive and Leg beside Arm under Root, then Second as
+// another root. Hat > Feather is kept as a template outside the scene, and Doomed is destroyed
+// before any test body runs.
 class SceneDumpTest : public ::testing::Test {
 protected:
     SceneDumpTest() {
@@ -96,6 +131,9 @@
         index.Record(hatRoot, "Items/Hat", 1, true);
 
         probe = &root->AddComponent<Probe>();
+        // Root gets a second component and a second child, so that the order of both shows.
+        root->AddComponent<FineGauge>();
+        world.CreateObject("Leg", root);
         probe->target = platform::Ref<platform::GameObject>(hand);
         probe->partner = platform::Ref<platform::Component>(partner);
         // One sprite comes from the store and so has a key to be named by; the next is made in the
@@ -130,6 +168,15 @@
     static json Fields(const json& object, size_t component) {
         return object["components"][component]["fields"];
     }
+    // The text under `key` of every entry, in order. An entry without the key throws, which fails
+    // the test.
+    static std::vector<std::string> ValuesOf(const json& entries, const std::string& key) {
+        std::vector<std::string> values;
+        for (const json& entry : entries) {
+            values.push_back(entry.at(key).get<std::string>());
+        }
+        return values;
+    }
 
     testing::TempFolder folder;
     // Declared before the store, which takes the world in its constructor; members are destroyed
@@ -155,6 +202,11 @@
     EXPECT_EQ(r["activeSelf"], true);
     EXPECT_EQ(r["activeInHierarchy"], true);
     EXPECT_EQ(dump["objects"][1]["name"], "Second");
+    // Arm was made before Leg, and the probe was added before the gauge.
+    ASSERT_THAT(ValuesOf(r["children"], "name"), ::testing::ElementsAre("Arm", "Leg"));
+    ASSERT_THAT(ValuesOf(r["components"], "class"), ::testing::ElementsAre("Probe", "FineGauge"));
+    // Switching off the probe leaves the gauge beside it on.
+    EXPECT_EQ(r["components"][1]["enabled"], true);
     const json& a = r["children"][0];
     EXPECT_EQ(a["name"], "Arm");
     // "position" is in world space: Arm's local (3, 0, 0) added to Root's (1, 2, 0) gives (4, 2,
@@ -188,6 +240,22 @@
                                               "hidden": true, "value": "kept"})"));
     EXPECT_EQ(fields["madeCount"], json::parse(R"({"visibility": "public", "saved": false,
                                                    "static": true, "value": 7})"));
+}
+
+TEST_F(SceneDumpTest, WritesInheritedFieldsBesideTheDeclaredOnes) {
+    json fields = Fields(Dump()["objects"][0], 1);
+    // Checked before any indexing, which would add a missing key: five from Gauge and "step".
+    ASSERT_EQ(fields.size(), 6u);
+    ASSERT_TRUE(fields.contains("unset"));
+    EXPECT_EQ(fields["open"],
+              json::parse(R"({"visibility": "public", "saved": true, "value": true})"));
+    EXPECT_EQ(fields["ratio"]["value"], 0.25);
+    EXPECT_EQ(fields["size"]["value"], json::parse("[1.5, -2.0]"));
+    EXPECT_EQ(fields["label"]["value"], "say \"hi\"\nand \\ go");
+    // A reference that was never set reads like one whose target is gone.
+    EXPECT_TRUE(fields["unset"]["value"].is_null());
+    EXPECT_EQ(fields["step"],
+              json::parse(R"({"visibility": "private", "saved": false, "value": 0.5})"));
 }
 
 // "17:2": the registry slot and its generation.
@@ -267,6 +335,53 @@
     EXPECT_EQ(dump["scene"], "");
 }
 
+TEST_F(SceneDumpTest, AfterASceneLoadShowsTheNewSceneAndWhatSurvived) {
+    world.SetSceneLoader([](platform::World& target, std::string_view name) {
+        target.Spawn(target.CreateDetached("Stage"));
+        return name == "Wardrobe";
+    });
+    world.DontDestroyOnLoad(*root);
+    // Second does not survive the load, so the reference to it must go stale.
+    probe->target = platform::Ref<platform::GameObject>(world.Find("Second"));
+    EXPECT_EQ(Fields(Dump()["objects"][0], 0)["target"]["value"]["object"], "Second");
+
+    ASSERT_TRUE(world.LoadSceneNow("Wardrobe"));
+    json dump = Dump();
+    EXPECT_EQ(dump["scene"], "Wardrobe");
+    ASSERT_THAT(ValuesOf(dump["objects"], "name"), ::testing::ElementsAre("Root", "Stage"));
+    // The same Root as before, not one made again.
+    EXPECT_EQ(dump["objects"][0]["handle"], HandleOf(*root));
+    EXPECT_TRUE(Fields(dump["objects"][0], 0)["target"]["value"].is_null());
+}
+
+// A reference is described from the scene as it is when the dump is taken.
+TEST_F(SceneDumpTest, ReferencesFollowRenamesAndDestructions) {
+    arm->SetName("Sleeve");
+    json renamed = Fields(Dump()["objects"][0], 0);
+    EXPECT_EQ(renamed["target"]["value"],
+              (json{{"object", "Root/Sleeve/Hand"}, {"handle", HandleOf(*hand)}}));
+    EXPECT_EQ(renamed["partner"]["value"]["object"], "Root/Sleeve/Hand");
+
+    // Only the component goes: its object stays listed and can still be referenced.
+    world.Destroy(*partner);
+    json bareHand = Dump();
+    json& h = bareHand["objects"][0]["children"][0]["children"][0];
+    EXPECT_EQ(h["name"], "Hand");
+    EXPECT_THAT(ValuesOf(h["components"], "class"), ::testing::IsEmpty());
+    json fields = Fields(bareHand["objects"][0], 0);
+    EXPECT_TRUE(fields["partner"]["value"].is_null());
+    EXPECT_EQ(fields["target"]["value"]["handle"], HandleOf(*hand));
+
+    // Hand goes with the object above it, and the list keeps its length with nothing left in it.
+    world.Destroy(*arm);
+    json armless = Dump();
+    EXPECT_THAT(ValuesOf(armless["objects"][0]["children"], "name"),
+                ::testing::ElementsAre("Leg"));
+    fields = Fields(armless["objects"][0], 0);
+    EXPECT_TRUE(fields["target"]["value"].is_null());
+    EXPECT_EQ(fields["gone"]["value"], json::parse("[null, null]"));
+}
+
 TEST_F(SceneDumpTest, AFileThatCannotBeWrittenIsReported) {
     std::string problem;
     // A regular file stands where the dump's parent folder would have to be, so the folder cannot
